EdEnabledField, EdVisibleField and EdRequiredField each take exactly one parameter name, so a report that switches several fields together has to loop over the names itself, and a text that holds several names is silently ignored. Let these three methods accept several names separated by ";", tolerating blanks around a name and a trailing ";", and accept masks with * and ? for families such as "pNumero*". A mask should reach only declared parameters and those that an open form shows, not layout variables. A text that is already the name of a field must keep its present effect.

The three methods EdEnabledField, EdVisibleField and EdRequiredField have the same shape. Each passes its name argument to EdFindFieldControl and, when an editor comes back, sets the flag through that editor. Otherwise it asks ParamUnCheck for the item and sets the flag there. When both lookups fail, the call does nothing and reports nothing.

The argument is therefore always taken as one whole name. Reports, however, tend to switch fields in groups: the monthly tracking report loops over pNumeroLivro, pNumeroFolha and pFrenteVerso just to call EdRequiredField on each. The natural shorthand, one text with the names separated by ";", compiles today and has no effect, which is an unpleasant way to fail.

Take EdRequiredField("pNumeroLivro;pNumeroFolha;pFrenteVerso", true) on a set that holds those three parameters. Under the present lines, the whole text goes to both lookups, neither knows a parameter of that name, and Required stays false on all three items. Under the new lines the text is resolved to three names, and the existing editor-or-item choice runs once for each, so all three items end with Required true.

I choose ";" because the code base already uses it for lists of names: SetIndexFieldNames on the dataset takes field names separated by ";" and tolerates blanks and a trailing separator. Following the same rules means that nobody has to learn a second syntax. The splitting goes into a small helper, SepararNomes, which trims each piece with Trim and drops the empty ones, so "pNumeroLivro; pNumeroFolha;" yields exactly two names.

Masks are the other half of the request. MatchesMask in the run-time header already handles * and ? without regard to case, which suits parameter names, so no new matching code is needed. A mask has to be compared with the names that exist, and Items() supplies them in declaration order. The order does not influence the result, because every field receives the same flag value.

A mask must not reach everything in the set, though. The same store also holds layout variables, which a report creates on the side and which are not fields of the form. Marking one of them as required because its name happens to fit "pNumero*" would be wrong. So a mask takes an item only when its Declared flag is set or when EdFindFieldControl finds an editor for it. An explicit name keeps its wider reach: it still finds any item, declared or not, as a single name does today.

For example, suppose pNumeroLivro and pNumeroFolha are declared, pNumeroTemp is a layout variable without an editor, and the call is EdEnabledField("pNumero*", false). Today no item has the literal name "pNumero*", so all three stay enabled. With masks understood, the first two become disabled and pNumeroTemp keeps its Enabled value. Naming pNumeroTemp explicitly in the text would still disable it.

Compatibility depends on the order of the checks. CamposDoTexto first asks whether the text, as it stands, is the name of a field, and if so returns just that name. A parameter whose name contains ";" or "*" is unlikely, but it would keep working. When the text is no field name and contains none of the three special characters, the result is empty, so an unknown single name still does nothing. The same holds for " pNivel" with a leading blank: blanks are trimmed only in a text that uses the list or mask syntax.

Within a list, each piece gets the same exact-name test before it is considered as a mask. A piece that is neither a known name nor a mask is skipped, and the other pieces still apply. I prefer that to raising an exception, because the present methods are silent about unknown names, and shared report code probably depends on that when a report lacks one of the parameters.

An alternative is an overload that takes a vector of names, but that would need a new declaration in the header, while the existing std::string signature already carries the list. Another is to make EdFindFieldControl understand lists, but it returns one editor and its callers use that pointer directly, so a list has no sensible answer there. I also considered collapsing the editor branch and the item branch, since an editor's flags are its item's flags. I keep both, because SetEnabled and SetRequired are the editor's own interface and the single-name path should remain as it is.

The names are resolved completely before any flag is set, so the loop that applies the flag does not depend on the iteration over the items. A field matched twice, as in "pNumero*;pNumeroFolha", is simply given the same value twice, so removing duplicates would bring nothing. The cost for a plain name is at most two additional lookups, which is negligible for a method that runs when the user changes something on the form.

The comment above CamposDoTexto states the whole syntax, because the three methods share it. The header's comments speak of one parameter's field, which stays true for a single name, so they can remain. SepararNomes uses std::min to treat a missing separator as the end of the text, which brings in the algorithm header. I also include the utility and vector headers, because the new helpers use std::move and std::vector directly.

Tests should pin down a list with blanks and a trailing ";" for each of the three flags, both with an editor open and without one. They should check that an unknown name in the middle of a list does not stop the names after it. For masks, a test needs one declared item, one undeclared item with an editor and one undeclared item without an editor. Since Declared is false by default, the test has to set it on the first item explicitly. Finally, a parameter literally named "a;b" should still be switched as one field, leaving a parameter named "a" untouched.

@@ -1,6 +1,9 @@
 #include "host/report/params.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "host/core/rtl.h"
 #include "host/report/form.h"
@@ -26,6 +29,20 @@
 
 namespace {
 inline unsigned char MaiusculaAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The names of a text that separates them with ";": blanks around a name are
+// dropped, and so are empty names (a trailing ";").
+std::vector<std::string> SepararNomes(const std::string& texto) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const size_t fim = std::min(texto.find(';', inicio), texto.size());
+    std::string nome = Trim(texto.substr(inicio, fim - inicio));
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+    inicio = fim + 1;
+  }
+  return nomes;
+}
 }  // namespace
 
 size_t TnpqPowerParam::TNomeHash::operator()(const std::string& s) const noexcept {
@@ -91,19 +108,56 @@
   return it == FEditors.end() ? nullptr : it->second;
 }
 
+namespace {
+// True when the text, as it stands, is the name of a field: an editor shows
+// it or the set has an item of that name.
+bool NomeiaCampo(const TnpqPowerParam& params, const std::string& texto) {
+  return params.EdFindFieldControl(texto) || params.ParamExists(texto);
+}
+
+// The fields meant by a text given to EdEnabledField, EdVisibleField or
+// EdRequiredField: one name, or several separated by ";", any of which may
+// be a mask with * and ?. A text or piece that is itself the name of a field
+// means that field, whatever characters it has. A mask reaches the declared
+// parameters and those an open form shows, not the other layout variables.
+// Names that the set does not have are left out.
+std::vector<std::string> CamposDoTexto(const TnpqPowerParam& params, const std::string& texto) {
+  if (NomeiaCampo(params, texto)) return {texto};
+  std::vector<std::string> campos;
+  if (texto.find_first_of(";*?") == std::string::npos) return campos;
+  for (std::string& nome : SepararNomes(texto)) {
+    if (NomeiaCampo(params, nome)) {
+      campos.push_back(std::move(nome));
+    } else if (nome.find_first_of("*?") != std::string::npos) {
+      for (const TnpqParamItem* item : params.Items()) {
+        const bool noFormulario = item->Declared || params.EdFindFieldControl(item->Name());
+        if (noFormulario && MatchesMask(item->Name(), nome)) campos.push_back(item->Name());
+      }
+    }
+  }
+  return campos;
+}
+}  // namespace
+
 void TnpqPowerParam::EdEnabledField(const std::string& name, bool enabled) {
-  if (TnFraControle* ed = EdFindFieldControl(name)) ed->SetEnabled(enabled);
-  else if (TnpqParamItem* it = ParamUnCheck(name)) it->Enabled = enabled;
+  for (const std::string& campo : CamposDoTexto(*this, name)) {
+    if (TnFraControle* ed = EdFindFieldControl(campo)) ed->SetEnabled(enabled);
+    else if (TnpqParamItem* it = ParamUnCheck(campo)) it->Enabled = enabled;
+  }
 }
 
 void TnpqPowerParam::EdVisibleField(const std::string& name, bool visible) {
-  if (TnFraControle* ed = EdFindFieldControl(name)) ed->Item()->Visible = visible;
-  else if (TnpqParamItem* it = ParamUnCheck(name)) it->Visible = visible;
+  for (const std::string& campo : CamposDoTexto(*this, name)) {
+    if (TnFraControle* ed = EdFindFieldControl(campo)) ed->Item()->Visible = visible;
+    else if (TnpqParamItem* it = ParamUnCheck(campo)) it->Visible = visible;
+  }
 }
 
 void TnpqPowerParam::EdRequiredField(const std::string& name, bool required) {
-  if (TnFraControle* ed = EdFindFieldControl(name)) ed->SetRequired(required);
-  else if (TnpqParamItem* it = ParamUnCheck(name)) it->Required = required;
+  for (const std::string& campo : CamposDoTexto(*this, name)) {
+    if (TnFraControle* ed = EdFindFieldControl(campo)) ed->SetRequired(required);
+    else if (TnpqParamItem* it = ParamUnCheck(campo)) it->Required = required;
+  }
 }
 
 void TnpqPowerParam::RegistrarEditor(const std::string& name, TnFraControle* editor) {
